In FormatVisualFloat, the steps for formatting by one section of the pattern are spelled out twice, and the test for whether a section is present is repeated for each case. A value of exactly zero also has its own selection rule, although the path for values that round to zero already leads to the same section. In addition, the comment on WriteNumber describes a return value that the function does not have. Simplify this so that the choice between the positive, negative and zero sections is easy to follow and safe to change. The formatted text must stay the same for every pattern and value.

FormatVisualFloat picks an index called chosen, declares a TNumberSection, has ReadSection fill it, and passes it to WriteNumber. When the digits come out as zero and a third section exists, it repeats the same three steps with zeroSection. Neither description is used for anything except the WriteNumber call that follows it. The condition that a section exists and is not empty is also written out three times, twice for index 2 and once for index 1.

The selection itself does more than it needs to. The line that sets chosen to 2 for a value of exactly 0 duplicates what happens further down. If that line were absent, the value would be written by the first section, WriteNumber would report zero, and the later branch would write it again by section 2. Both routes end with a magnitude of 0 written by sections[2]. What remains is a single question: does a negative value have a section of its own? A bool called negative expresses that better than an index that is compared with 0 in two later conditions.

I therefore let ReadSection return its TNumberSection and let WriteNumber take the section's text and read it itself. ReadSection fills a local object named out, so its loop keeps working on the same name. The literal pointer refers into that local object, but it is not used after the loop, so returning the object is safe. WriteNumber keeps the name s for the description, so its body needs no other change. A TString from the list converts to the TStringView parameter without a copy.

I considered a small wrapper that reads and then writes, leaving both functions as they are. That would remove the repetition in the caller but add a third function whose only job is to join two that are always used together. I also considered padding the list to three sections, so that the size test disappears. The emptiness test would still be needed, so a short HasSection helper that covers both conditions is simpler.

Take 0 with the pattern "0.00;;-". At present chosen becomes 2, the section "-" is written once, and the result is "-". With the new lines, the first section gives "0.00" and sets zero, and then the third section replaces that text with "-". The value 0.004 with the same pattern already takes this route and still gives "-". The cost is that an exact zero with a zero section is now written twice. Patterns are limited in length, so I accept that extra pass in exchange for one rule instead of two.

The negative cases need the most care. With "0.00;(0.00);-", the value -0.004 is written by its own section as "(0.00)" and must not move on to the zero section, even though zero is set. The present code ensures this through chosen == 0, and the new code returns as soon as negative is true. With "0.00;;-" the second section is empty, so -0.004 uses the first section, rounds to zero and ends as "-". With "$0.0", the value -1.5 falls back to the first section and gets its minus in front of the prefix, which gives "-$1.5". Negative zero is not below 0, so it behaves like 0.

The comment above WriteNumber needs correcting as well. It says the function yields false when the digits round to zero, but the function returns the text and reports zero through a reference parameter. Since the signature changes anyway, the comment should say what zero means. The public signature of FormatVisualFloat stays as it is, and TVisualItemFormatFloat::Call passes the same arguments and receives its text in the same way.

A test should pin the results that depend on the choice of section: 0, 0.004 and -0.004 with "0.00;;-" all give "-", and -0.004 with "0.00;(0.00);-" gives "(0.00)". It should also cover an empty third section, where 0 with "0.00;;" stays "0.00", and the plain fallback, where -0.004 with "0.00" gives "0.00" without a minus. These expectations hold under the present code too, so the test can be written first and should pass both before and after the change.

@@ -45,7 +45,8 @@
 // One pass over the section, with a pointer to the literal being filled: it starts at the prefix
 // and moves to the suffix at the first digit place or decimal point. "#,##0.00" gives four integer
 // places with one zero, two fraction places with two zeros, and grouping.
-void ReadSection(TStringView section, TNumberSection& out) {
+TNumberSection ReadSection(TStringView section) {
+    TNumberSection out;
     bool seenDigit = false, afterPoint = false, done = false;
     TString* literal = &out.Prefix;
     for (size_t i = 0; i < section.size(); ++i) {
@@ -105,6 +106,7 @@
         }
         literal->push_back(c);
     }
+    return out;
 }
 
 // The digits of the magnitude with the given number of decimals ("1234.50"), by the C library's
@@ -118,8 +120,9 @@
     return std::string(buffer, std::min(static_cast<size_t>(std::max(size, 0)), sizeof buffer - 1));
 }
 
-// Writes the number by the section; false when the digits round to zero, for the zero section.
-TString WriteNumber(double magnitude, const TNumberSection& s, const TFormatSettings& format, bool& zero) {
+// The magnitude written by the section; zero tells whether its digits rounded to nothing but zeros.
+TString WriteNumber(double magnitude, TStringView section, const TFormatSettings& format, bool& zero) {
+    const TNumberSection s = ReadSection(section);
     int exponent = 0;
     // Zero keeps the exponent 0, since its logarithm is minus infinity.
     if (s.Exponent && magnitude != 0) {
@@ -194,6 +197,11 @@
     return sections;
 }
 
+// Whether the pattern gives the section; an empty one counts as missing.
+bool HasSection(const TStringList& sections, size_t index) {
+    return index < sections.size() && !sections[index].empty();
+}
+
 }  // namespace
 
 // The platform's number formatting: the general form for an empty pattern; otherwise the section
@@ -208,26 +216,20 @@
         return true;
     }
     const TStringList sections = Sections(pattern);
-    // A missing or empty section falls back to the first, which the sign step at the end depends
-    // on.
-    size_t chosen = 0;
-    if (value < 0 && sections.size() > 1 && !sections[1].empty()) chosen = 1;
-    if (value == 0 && sections.size() > 2 && !sections[2].empty()) chosen = 2;
-    TNumberSection section;
-    ReadSection(sections[chosen], section);
+    // Without a negative section the first one is used, and the minus is added below.
+    const bool negative = value < 0 && HasSection(sections, 1);
     bool zero = false;
-    out = WriteNumber(std::fabs(value), section, format, zero);
-    // Covers values that are not zero but round to it: 0.004 by "0.00;;-" is written as "-". A
-    // number written by its own negative section stays there.
-    if (zero && chosen == 0 && sections.size() > 2 && !sections[2].empty()) {
-        TNumberSection zeroSection;
-        ReadSection(sections[2], zeroSection);
-        out = WriteNumber(0, zeroSection, format, zero);
-        return true;
-    }
-    // The minus goes before the prefix, so -1.5 by "$0.0" is "-$1.5"; a number rounded to zero
-    // gets none, and -0.004 by "0.00" is "0.00".
-    if (value < 0 && chosen == 0 && !zero) out.insert(out.begin(), u'-');
+    out = WriteNumber(std::fabs(value), sections[negative ? 1 : 0], format, zero);
+    // A number written by its own negative section stays there, even when it rounds to zero.
+    if (negative) return true;
+    if (zero && HasSection(sections, 2)) {
+        // Zero itself and the values that round to it: 0.004 by "0.00;;-" is written as "-".
+        out = WriteNumber(0, sections[2], format, zero);
+    } else if (value < 0 && !zero) {
+        // The minus goes before the prefix, so -1.5 by "$0.0" is "-$1.5"; a number rounded to zero
+        // gets none, and -0.004 by "0.00" is "0.00".
+        out.insert(out.begin(), u'-');
+    }
     return true;
 }
 
